The animator tests load a controller and check what it plays, but they leave out most of what happens when the controller arrives or changes at another time. Please cover an animator whose controller is replaced while it is driving objects, one that gets its controller only after some frames, and one given a controller while its object is inactive. Replacing must put the robot back to its template values at once, and playing must work again after a failed replacement. The return to rest after a rebind should also be checked on the tear and the tint.

The declared behaviour of SetController has two parts: it puts what the old controller animated back to rest, and it reads the new one at once, or at Awake if the component is not awake yet. The opening comment of this test file mentions only missing targets and broken controllers for objects built in code. A controller that is replaced in the middle of a state, set late, or set on a sleeping object therefore deserves its own cases. These are ordinary situations for an animator, so a regression there would reach the objects on screen.

The replacement case is the most important, because it has a side effect beyond the animator itself. If SetController dropped the old state machine without restoring anything, the robot would keep whatever pose it had at that moment. The next controller would then take that pose as its rest values, and every later return to rest would be wrong as well. A single check straight after the replacement catches the first fault, but not necessarily the second.

To check for rest I need one complete list of the template's values. The present check after Rebind looks at the sprite, the body's y of 0.3 and the body's x scale of 1. It does not look at the tear or the tint at that point. I move those three expectations into a fixture method, ExpectAtRest, and add the tear's active flag, its y of 0.25, and the green and blue channels of 0.8 and 0.6. Rebind is declared to return every animated property to the value it had when first bound, so the stronger list is still a fair demand.

The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure inside the helper would give the helper's own line and not the moment at which rest was expected. The replacement test uses it at three moments, so the distinction matters. Repeating the seven expectations at each call would also work, but the copies could drift apart, and a value changed in the template would then need several corrections.

For the replacement itself I use a path that names no file. Loading it is declared to log an error and leave the animator inert, which makes the restoration easy to see: no new controller can write a pose over the rest values. Swapping directly to a second valid controller would be closer to ordinary use. However, it would need another fixture, and a new pose could hide whether the old one was cleaned up. Setting the same path again is also unsuitable, since an implementation might reasonably treat it as no change.

Before replacing, the test has to prove that there is something to restore. It triggers sad and runs 51 frames of 0.05 s, which is the entering frame plus 2.5 s. That should be past the end of the fixture's one-shot, though this rests on the clip's length. The test therefore asserts that the tear is active, that its y is -0.5 and that the blue channel is 0.5. After SetController with the missing path, and without any frame in between, the same three values must be inactive, 0.25 and 0.6.

The test then runs three frames and checks rest again. An animator that kept a leftover pose or its old targets could pass the immediate check and still write to the objects in LateUpdate. Exactly one error is expected over that whole period, so a load that is retried in every frame would also fail here.

Next, the valid controller is set again. The animator must report a controller, stand in Idle, and read idleBlend as 0, although 2 was set on the earlier one. That shows that parameters belong to the controller's run and do not leak across a replacement. The test then plays sad until the tear is visible and calls Rebind. Rest must once more be the template's values, which is the check for the second fault I described above: rest values captured from an old pose would show up here.

The late case starts with an animator that has no controller. Start is declared to warn about this, and it runs once, so three frames must give one warning and no error. I don't match the message's text, because I know only that a warning is due and not how it is worded. After that, SetController must take effect although Start has already run. With idleBlend at 2 the body's x scale becomes 3, the same value that the neighbouring bind test expects for its body.

The inactive case covers the other half of the declaration, that the controller is read at Awake if the component is not awake yet. The component is added to an object that is already inactive, so Awake has not run. The path is stored and controller() returns it, but HasController must stay false and no line may be logged, even after two frames. Activating the object runs Awake, and from then on the animator has its controller and plays, again with a scale of 3 as the visible result.

These two objects have only a Body child, so the controller probably warns about the tear and the missing sprite renderer once it plays. For that reason the late case counts warnings before the controller is set, and the inactive case checks for an empty log before waking. Afterwards both look only at errors. A count of all lines at the end would tie these tests to how missing targets are reported, which is a separate matter.

The loop over broken controllers gets two small checks: HasState and IsInState must both be false for "A". That name probably stands in at least one of the broken files, so a half-read controller would be noticed. They come before the check that the log holds a single line, so they must also be quiet. Finally, the opening comment has to mention replaced and late controllers, and it can no longer say that only the last two tests build their objects in code.

@@ -2,9 +2,10 @@
  * Runs the animator component inside a whole runtime and checks what reaches the objects: sprite,
  * colour, scale, position and the active flag. Most tests use a robot built from a template, whose
  * own values are the rest values that properties return to. The animator takes its parameters
- * between frames and applies its pose while the runtime steps. The last two tests build objects in
- * code, to see how missing targets and broken controllers are reported and that the animator then
- * goes on or stays quiet.
+ * between frames and applies its pose while the runtime steps. One test replaces the controller
+ * while it plays. The last four tests build objects in code, to see how missing targets and broken
+ * controllers are reported, that the animator then goes on or stays quiet, and that a controller
+ * may also come late or before its object wakes.
  */
 #include <string>
 
@@ -61,6 +62,19 @@
         const SpriteRef sprite = _renderer->spriteRef();
         return sprite.texture + "/" + sprite.name;
     }
+
+    // Checks the properties that the controller drives against the template's own values. `when`
+    // tells the calls apart in a failure.
+    void ExpectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Sprite(), "Robot/Textures/Still");
+        EXPECT_FLOAT_EQ(_renderer->color().g, 0.8f);
+        EXPECT_FLOAT_EQ(_renderer->color().b, 0.6f);
+        EXPECT_FLOAT_EQ(_body->transform()->localPosition().y, 0.3f);
+        EXPECT_FLOAT_EQ(_body->transform()->localScale().x, 1.0f);
+        EXPECT_FALSE(_tear->activeSelf());
+        EXPECT_FLOAT_EQ(_tear->transform()->localPosition().y, 0.25f);
+    }
 };
 
 TEST_F(AnimatorTest, PlaysItsControllerOnTheTreeFromATemplate) {
@@ -125,9 +139,7 @@
     // The checks follow without a frame in between, so Rebind itself must put the properties back
     // and reset state and parameters.
     _animator->Rebind();
-    EXPECT_EQ(Sprite(), "Robot/Textures/Still");
-    EXPECT_FLOAT_EQ(_body->transform()->localPosition().y, 0.3f);  // the template's value
-    EXPECT_FLOAT_EQ(_body->transform()->localScale().x, 1.0f);
+    ExpectAtRest("after Rebind");
     EXPECT_EQ(_animator->CurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(_animator->GetFloat("idleBlend"), 0.0f);
 }
@@ -189,6 +201,37 @@
     EXPECT_EQ(_robot->Find("Body/Tear"), nullptr);
 }
 
+TEST_F(AnimatorTest, ReplacingTheControllerPutsPropertiesBackToRestAndStartsAfresh) {
+    _animator->SetFloat("idleBlend", 2.0f);
+    _animator->SetTrigger("sad");
+    // The entering frame and 2.5 s more, so that Sad holds its last frame, far from rest.
+    _runtime.RunFrames(51, FRAME);
+    ASSERT_TRUE(_tear->activeSelf());
+    ASSERT_FLOAT_EQ(_tear->transform()->localPosition().y, -0.5f);
+    ASSERT_FLOAT_EQ(_renderer->color().b, 0.5f);
+
+    // A controller that can't be read writes no pose of its own, so what shows is only what the
+    // old one left behind.
+    LogCapture log;
+    _animator->SetController("Robot/Gone");
+    EXPECT_FALSE(_animator->HasController());
+    ExpectAtRest("at once after the replacement");
+    _runtime.RunFrames(3, FRAME);
+    ExpectAtRest("some frames after the replacement");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    _animator->SetController("Robot/Robot");
+    ASSERT_TRUE(_animator->HasController());
+    EXPECT_EQ(_animator->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(_animator->GetFloat("idleBlend"), 0.0f);  // not the 2 set before
+    _animator->SetTrigger("sad");
+    _runtime.RunFrames(20, FRAME);
+    ASSERT_TRUE(_tear->activeSelf());
+    // The new binding must have taken the template's values as rest, not the old pose.
+    _animator->Rebind();
+    ExpectAtRest("after Rebind of the new controller");
+}
+
 TEST(AnimatorBindTest, WhatCanNotBeFoundIsWarnedOnceAndTheRestStillPlays) {
     Runtime runtime(FixtureSettings());
     GameObject* robot = GameObject::Create("Bare");
@@ -216,6 +259,44 @@
     // The blend value of 2 set at the start still holds and selects down, whose scale is 3; the
     // missing targets haven't stopped the body's curves.
     EXPECT_FLOAT_EQ(body->transform()->localScale().x, 3.0f);
+}
+
+TEST(AnimatorBindTest, WithoutAControllerItWarnsOnceAndPlaysOneGivenLater) {
+    Runtime runtime(FixtureSettings());
+    GameObject* robot = GameObject::Create("Late");
+    GameObject* body = GameObject::Create("Body", robot);
+    LogCapture log;
+    auto* animator = robot->AddComponent<Animator>();
+    runtime.RunFrames(3, FRAME);
+    EXPECT_FALSE(animator->HasController());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+    animator->SetController("Robot/Robot");
+    animator->SetFloat("idleBlend", 2.0f);
+    runtime.Step(FRAME);
+    EXPECT_FLOAT_EQ(body->transform()->localScale().x, 3.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(AnimatorBindTest, AControllerSetOnAnInactiveObjectIsReadWhenItWakes) {
+    Runtime runtime(FixtureSettings());
+    GameObject* robot = GameObject::Create("Asleep");
+    GameObject* body = GameObject::Create("Body", robot);
+    robot->SetActive(false);
+    LogCapture log;
+    auto* animator = robot->AddComponent<Animator>();
+    animator->SetController("Robot/Robot");
+    runtime.RunFrames(2, FRAME);
+    EXPECT_EQ(animator->controller(), "Robot/Robot");
+    EXPECT_FALSE(animator->HasController());
+    EXPECT_EQ(log.Lines().size(), 0u);
+
+    robot->SetActive(true);
+    ASSERT_TRUE(animator->HasController());
+    animator->SetFloat("idleBlend", 2.0f);
+    runtime.Step(FRAME);
+    EXPECT_FLOAT_EQ(body->transform()->localScale().x, 3.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(AnimatorLoadTest, ABrokenControllerIsLoggedWithItsFileAndLeavesTheAnimatorInert) {
@@ -265,6 +346,8 @@
         animator->Rebind();
         runtime.RunFrames(2, FRAME);
         EXPECT_EQ(animator->CurrentStateName(), "");
+        EXPECT_FALSE(animator->HasState("A"));
+        EXPECT_FALSE(animator->IsInState("A"));
         EXPECT_EQ(log.Lines().size(), 1u);  // inert and quiet after the one error
         // Removes the object before the next case, which creates another of the same name and
         // captures a new log.
